Fix inexact and misreported conversions of property values to numbers. The largest 32-bit float, converted to a string, cannot be converted back: its own text is refused as not fitting. Other strings, and large 64-bit integers, can come back as a neighbour of the nearest 32-bit float. A malformed string such as "99999999999999999999x" is reported as a value that does not fit instead of as a number format error. Strings and integers should give the nearest 32-bit float, and malformed text should always get the format error, so that programs can trust both value and reason.

The string branch of convert() has two weaknesses, and the integer branch shares one of them. The first concerns precision: a value bound for MQTYPE_FLOAT32 goes through a double, so it is rounded twice. The second concerns the reason: an out-of-range result from std::from_chars() is reported before anyone checks whether the whole text was used. Both end in a wrong answer about a number, and both come from the same few lines, so I treat them together.

The clearest failure is the largest float. The shortest text for it is "3.4028235e+38", which is what a float property gives as a string. That decimal is a little larger than the exact value of the largest float, which is about 3.40282347e38. The present code parses the text as a double, finds it greater than std::numeric_limits<float>::max() and returns NotFitting. The header promises text that reads back as the same value, and here it does not. The negative counterpart fails in the same way.

The second rounding also changes values well inside the range. Take "1.00000005960464478", which lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast to float then resolves the tie to the even neighbour, 1. The nearest float to the text is the next one up, about 1.00000012. The present lines return 1. Parsed directly as a float, the text gives the right neighbour.

Integers have the same problem on their way to MQTYPE_FLOAT32, because the branch casts the number to double and storedFloat() casts it again. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1 and leaves an exact tie between two floats. The result is 2^60, or 1152921504606846976. The nearest float is 1152921642045800448. Integers of 32 bits or fewer are exact in a double, so only large 64-bit values can be affected.

The error order is a plain logic slip. For "99999999999999999999x", from_chars() consumes the digits, reports result_out_of_range and leaves ptr at the x. The range test comes first, so the outcome is NotFitting, although the comment beside it claims that the text is a number. The shorter "12x" correctly gives NotANumber. The float branch has the same order, so "1e400x" is misreported as well.

The difference matters to a program that inquires a property. NotFitting returns the original string together with MQRC_PROP_VALUE_NOT_CONVERTED, while NotANumber becomes MQRC_PROP_NUMBER_FORMAT_ERROR. A caller that distinguishes an overflow from garbage gets the wrong hint today, merely because the garbage starts with many digits.

I want the parsing rule in one place, so a small template, parseNumber(), reads the whole text as a given C++ number type. It tests for invalid_argument and for an unused remainder first, and only then looks at the range. from_chars() sets ptr behind the matched pattern even when the value is out of range, so this order is reliable. An empty text matches nothing and yields invalid_argument, which means that it stays a format error without a test of its own.

For strings to floats, I keep the parse as a double and add a second parse as a float when the target is MQTYPE_FLOAT32. Replacing the first parse outright looks simpler, but it would change something that works today. "1e-50" is a valid double and currently becomes a float zero, while from_chars() may report it as out of range for a float. The standard leaves the number unmodified in that case, so the float parse alone does not say whether the text was too large or too small.

The double answers that question. If the float parse fails although the double parse succeeded, the magnitude of the double tells the two cases apart: above 1 the text is too large and does not fit, otherwise it is tiny and the cast from double is well defined. "1e300" therefore remains NotFitting and "1e-50" remains zero. It also covers a library that reports out of range for very small floats that it could still represent. A text beyond even the double's range, such as "1e400" or "1e-400", remains NotFitting as it is now.

For integers, the cure is to cast straight to the target type. A helper, integerAsFloat(), makes one cast to float for MQTYPE_FLOAT32 and goes through storedFloat() for MQTYPE_FLOAT64, where the cast to double is already the only rounding. Every 64-bit integer is far inside the range of a float, so no range check is needed. The byte layout of a float is shared through storedSingle(), which keeps the stored little-endian form identical.

I leave the conversion from one float property to the other alone. There a double above the largest float is refused, even when it lies so close that rounding would bring it back. The header allows that conversion where the value fits, and a double is an exact value that the smaller type cannot hold. A decimal text is different, because it normally stands for the nearest representable value. Since the two paths now differ on purpose, a comment next to the comparison should say so.

With the parsing moved into helpers, convert() no longer needs its begin and end pointers, and its two string-to-number blocks shrink to calls. The helpers write to out only on success. That matters because returnedValue() hands over its copy of the original value as out, and after NotFitting that copy must still be the original. The call in src/cli/MessageText.cpp only asks for MQTYPE_STRING, so none of this affects it.

One visible consequence deserves care. An oversized text with a fraction, such as "99999999999999999999.5", requested as an integer now gives a format error where it used to give the not-fitting reason. That matches what "12.5" already gets, because from_chars() for an integer stops at the point. The pure digits "99999999999999999999" still give NotFitting, as does "300" for MQTYPE_INT8, since fits() is applied after a successful parse exactly as before.

Tests should pin the round trip of the largest float and its negative through a string, the two rounding examples above, and the malformed oversized texts for both integer and float targets. Beside them belong the cases that must not move: "1e300" and "1e-50" to MQTYPE_FLOAT32, plain oversized digits, an empty string, and "inf", which both parses accept. It is worth comparing exact bytes for the floats, because a printed value with few digits could hide an error in the last bit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace qmgr {
 
@@ -120,13 +121,28 @@
     return littleEndian(static_cast<std::uint64_t>(value), numberSize(type));
 }
 
+std::string storedSingle(float value)
+{
+    return littleEndian(std::bit_cast<std::uint32_t>(value), 4);
+}
+
 // The caller must have ruled out finite values beyond the range of a float, since that cast is
 // undefined.
 std::string storedFloat(double value, MQLONG type)
 {
     if (type == MQTYPE_FLOAT32)
-        return littleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+        return storedSingle(static_cast<float>(value));
     return littleEndian(std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// Rounds once, straight to the target type. By way of a double, 2^60 + 2^36 + 1 would first lose
+// its 1 and then, as a tie between two floats, go to the wrong one. Every std::int64_t is within
+// the range of a float.
+std::string integerAsFloat(std::int64_t value, MQLONG type)
+{
+    if (type == MQTYPE_FLOAT32)
+        return storedSingle(static_cast<float>(value));
+    return storedFloat(static_cast<double>(value), type);
 }
 
 std::string text(std::int64_t value)
@@ -167,7 +183,65 @@
 // returnedValue() turns these into reason codes. NotFitting is the one failure after which the
 // caller still gets a value, the unconverted one, so convert() must leave out untouched when it
 // returns it.
+// A text is NotFitting only if all of it is a number; otherwise it is NotANumber, however many
+// digits it begins with.
 enum class Outcome { Converted, NotFitting, NotSupported, NotANumber };
+
+// Reads the whole text as a number of that C++ type; number is of use only after Converted.
+template <typename Number>
+Outcome parseNumber(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, number);
+    // from_chars() stops at the first character it cannot use, so ptr must have reached the end:
+    // "12x" is refused. It also skips no blanks and takes no leading plus sign, and an empty text
+    // is an invalid argument to it. This comes before the range, because ptr is also set for a
+    // number out of range: "99999999999999999999x" is no number either.
+    if (error == std::errc::invalid_argument || ptr != end)
+        return Outcome::NotANumber;
+    // The text is a number, only out of the range of the type; that is reported as not fitting,
+    // not as a format error.
+    if (error == std::errc::result_out_of_range)
+        return Outcome::NotFitting;
+    return Outcome::Converted;
+}
+
+// A string's value as an integer of the target type, stored form.
+Outcome convertTextToInteger(const std::string& text, MQLONG target, std::string& out)
+{
+    std::int64_t number = 0;
+    const Outcome outcome = parseNumber(text, number);
+    if (outcome != Outcome::Converted)
+        return outcome;
+    if (!fits(number, target))
+        return Outcome::NotFitting;
+    out = storedInteger(number, target);
+    return Outcome::Converted;
+}
+
+// A string's value as the nearest float of the target type, stored form.
+Outcome convertTextToFloat(const std::string& text, MQLONG target, std::string& out)
+{
+    double number = 0;
+    const Outcome outcome = parseNumber(text, number);
+    if (outcome != Outcome::Converted)
+        return outcome;
+    if (target == MQTYPE_FLOAT32) {
+        // Parsed again as a float, since rounding the double would be a second rounding. The
+        // largest float also needs it: its text "3.4028235e+38" is, as a double, beyond it.
+        float single = 0;
+        if (parseNumber(text, single) == Outcome::Converted) {
+            out = storedSingle(single);
+            return Outcome::Converted;
+        }
+        // Out of range means too large or too small, and the double tells which. "1e300" does not
+        // fit, while "1e-50" is rounded to zero below.
+        if (std::fabs(number) > 1.0)
+            return Outcome::NotFitting;
+    }
+    out = storedFloat(number, target);
+    return Outcome::Converted;
+}
 
 // The property's value in the target type, stored form; the property is of another type.
 Outcome convert(const MessageProperty& property, MQLONG target, std::string& out)
@@ -194,7 +268,7 @@
             if (target == MQTYPE_BOOLEAN)
                 out = std::string(1, number != 0);
             else if (isFloat(target))
-                out = storedFloat(static_cast<double>(number), target);
+                out = integerAsFloat(number, target);
             else if (isInteger(target) && fits(number, target))
                 out = storedInteger(number, target);
             else
@@ -205,6 +279,8 @@
         if (isFloat(target)) {
             // Infinities and NaN pass, since both float types have them. For a target of
             // MQTYPE_FLOAT64 the source is a float, whose finite values cannot exceed the limit.
+            // A double just above the largest float is refused even if it would round to it: it is
+            // an exact value, whereas convertTextToFloat() takes a text for the nearest float.
             if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
                 return Outcome::NotFitting;
             out = storedFloat(number, target);
@@ -225,8 +301,6 @@
     }
     if (from != MQTYPE_STRING)
         return Outcome::NotSupported;
-    const char* begin = value.data();
-    const char* end = begin + value.size();
     if (target == MQTYPE_BOOLEAN) {
         if (equalsIgnoringCase(value, "TRUE") || value == "1")
             out = std::string(1, '\1');
@@ -236,37 +310,10 @@
             return Outcome::NotANumber;
         return Outcome::Converted;
     }
-    if (isInteger(target)) {
-        std::int64_t number = 0;
-        auto [ptr, error] = std::from_chars(begin, end, number);
-        // The text is a number, only too large for 64 bits; that is reported as not fitting, not
-        // as a format error.
-        if (error == std::errc::result_out_of_range)
-            return Outcome::NotFitting;
-        // from_chars() stops at the first character it cannot use, so ptr must have reached the
-        // end: "12x" is refused. It also skips no blanks and takes no leading plus sign.
-        if (error != std::errc() || ptr != end || value.empty())
-            return Outcome::NotANumber;
-        if (!fits(number, target))
-            return Outcome::NotFitting;
-        out = storedInteger(number, target);
-        return Outcome::Converted;
-    }
-    if (isFloat(target)) {
-        double number = 0;
-        auto [ptr, error] = std::from_chars(begin, end, number);
-        if (error == std::errc::result_out_of_range)
-            return Outcome::NotFitting;
-        if (error != std::errc() || ptr != end || value.empty())
-            return Outcome::NotANumber;
-        // Parsed as a double, so the range of the smaller type needs its own check: "1e300" parses
-        // but does not fit a float.
-        if (target == MQTYPE_FLOAT32 && std::isfinite(number) &&
-            std::fabs(number) > std::numeric_limits<float>::max())
-            return Outcome::NotFitting;
-        out = storedFloat(number, target);
-        return Outcome::Converted;
-    }
+    if (isInteger(target))
+        return convertTextToInteger(value, target, out);
+    if (isFloat(target))
+        return convertTextToFloat(value, target, out);
     return Outcome::NotSupported;
 }
 
